Several board and hint tests in this file repeat the same small computations inline: counting distinct tile letters, reading the column count of the tile grid, counting the wrong tiles still switched on, dropping empty paddings before a comparison, and walking the answer while skipping spaces. The copies hide what each test checks, and two copies of one rule can drift apart. Please state each of these computations once, so that the tests read as expectations. This is a cleanup only: every check must stay as strict as it is, with the same boards, presses and expected values.

The tests here check sensible things, but the lines that gather the facts often take more room than the expectations. The clearest case is the test for removing wrong letters. It starts `wrongShown` at 0 and adds to it in a loop over `g->vBlocks`, then does the same for `nowShown` after the hint is bought. The two loops must apply the same condition, `activeSelf()` and not `right`, or the comparison with `wrongShown - 1` means nothing. At present only careful copying guarantees that.

The padding comparison has the same shape. It copies `rows.padBefore` into `pads` and `c.padBefore` into `want`, each through its own loop that keeps entries with `n > 0`, and then compares the two maps. That is one normalisation rule written twice, with a comment explaining that it applies to both sides. A function that takes a map and returns it without the empty entries says this directly, and the comment can sit beside the rule it explains.

Two smaller expressions are also repeated. Building a `std::set<std::string>` from `letters` just to take its size appears in the Russian board test and again in the test of boards that could hang. The chain from `pVariants` through `GridLayoutGroup` to `constraintCount` appears in both as well. Neither is wrong, but a reader has to decode each one to learn that it means "how many different letters" or "how many columns". Short names remove that work.

The test of boards that could hang has another overlap. It walks `txt::Chars(c.answer)` once to check that every letter has exactly one tile, skipping spaces, and later walks the same characters again to build `distinct`, skipping spaces again. For the letter game it then removes the spaces a third way, with `txt::ReplaceAll`, to get the presses. If I take the spaces out first and keep the result as `word`, a single loop can do both the tile check and the collection, and `Tap` chooses between `distinct` and `word`.

Take "ЩИ ДА КАША" as the example. Today the first loop checks eight letters, А three times among them, the second loop builds "ЩИДАКШ", and the `Tap` argument becomes "ЩИДАКАША". With the single loop, `word` is "ЩИДАКАША" from the start, the same eight checks run in the same order, and `distinct` again ends as "ЩИДАКШ". This case is of type `kLetter`, so `word` is what gets pressed. Collecting the letters before the grid check changes nothing, because it only reads the answer and a local string.

For the paddings, take "A BB CCCCCCCCCCC", where the expected map is 3 at index 0 and 3 at index 5. No entry there is empty, so both forms compare the full maps. For "КОТ" the expected map is empty. If `LaySlotRows` returned a 0 at index 0, the present loops would drop it and the comparison would pass, and the shared function must do the same. I therefore remove entries that are `<= 0`, which is the exact opposite of keeping `n > 0`. Removing only zeros would be a slightly different rule, and this cleanup is not the place to alter it.

`std::erase_if` on a map suits this and keeps the function to two statements. It needs C++20, which the program already relies on, since the engine's `Vector2` has a defaulted `operator==`. Taking the map by value leaves both `rows` and the case table untouched, which matters because both are const in that loop.

The count of wrong tiles has one trap. The fixture's `WrongTile` looks at `activeInHierarchy()`, while the two loops here look at `activeSelf()`. I keep `activeSelf()`, because the count is about which tiles the hint itself switched off, and a parent being hidden should not affect it. The first count must still be taken after the two presses and before the hint, so it stays a local value at that point. The second can go straight into the expectation.

I considered putting these functions on the fixture next to `TileLetters` and `Slots`. That would mean changing a shared header for computations that probably matter only to the board and hint tests, and the padding rule has no need of a running game at all. Free functions beside `IsCyrillicUpper` fit better, with `GameControl` passed in where a board is needed. I leave `HelpButton` presses alone, since each one is a step of the player's story and not a computation.

No new test is needed, because the existing expectations are what pins this down: 18 different letters, 6 columns, no repeated tile on the strained boards, one wrong tile fewer after the hint, and equal padding maps. What I must check is that every one of them survives with the same operands. The only visible difference is that a failing check prints the name of the function in place of the long expression, which makes the message easier to read.

@@ -16,6 +16,30 @@
 // comparing strings works for them. Ё is D0 81, before А, and needs its own test. The size check
 // turns away longer strings such as "АБ", which also sort between the two ends.
 bool IsCyrillicUpper(const std::string& ch) { return ch == "Ё" || (ch >= "А" && ch <= "Я" && ch.size() == 2); }
+
+// How many different letters there are; equal to the size of the list when none repeats.
+size_t DistinctCount(const std::vector<std::string>& letters) {
+    return std::set<std::string>(letters.begin(), letters.end()).size();
+}
+
+// The column count set on the tile grid.
+int TileColumns(const GameControl* g) {
+    return g->pVariants->GetComponent<engine::GridLayoutGroup>()->constraintCount;
+}
+
+// The wrong tiles that are still switched on.
+int WrongTilesShown(const GameControl* g) {
+    int shown = 0;
+    for (const auto& t : g->vBlocks) shown += t->activeSelf() && !t->GetComponent<LetterVariant>()->right;
+    return shown;
+}
+
+// The paddings that hold any cells. Entries of zero are dropped, so a map that records "no
+// padding" explicitly equals one that leaves the key out.
+std::map<int, int> WithoutEmptyPads(std::map<int, int> pads) {
+    std::erase_if(pads, [](const auto& pad) { return pad.second <= 0; });
+    return pads;
+}
 
 // ---------------------------------------------------------------- tile count
 
@@ -77,10 +101,10 @@
         EXPECT_EQ(g->Level, 4);
         // Three letters at level 4 ask for 12 tiles, raised to 16, and that gives 3 rows of 6.
         EXPECT_EQ(g->OptmumRow, 3);
-        EXPECT_EQ(g->pVariants->GetComponent<engine::GridLayoutGroup>()->constraintCount, 6);
+        EXPECT_EQ(TileColumns(g), 6);
         const auto letters = TileLetters();
         ASSERT_EQ(letters.size(), 18u);
-        EXPECT_EQ(std::set<std::string>(letters.begin(), letters.end()).size(), 18u);
+        EXPECT_EQ(DistinctCount(letters), 18u);
         for (const char* l : {"К", "О", "Т"}) EXPECT_EQ(std::count(letters.begin(), letters.end(), l), 1) << l;
         for (const auto& l : letters) EXPECT_TRUE(IsCyrillicUpper(l)) << l;
         for (const auto& t : g->vBlocks) {
@@ -147,23 +171,21 @@
         GameControl* g = Play();
         const auto letters = TileLetters();
         // A repeated tile here would mean the fillers ran out and were drawn a second time.
-        EXPECT_EQ(std::set<std::string>(letters.begin(), letters.end()).size(), letters.size());
-        for (const auto& ch : txt::Chars(c.answer))
-            if (ch != " ") {
-                EXPECT_EQ(std::count(letters.begin(), letters.end(), ch), 1) << ch;
-            }
-        const int columns = g->pVariants->GetComponent<engine::GridLayoutGroup>()->constraintCount;
+        EXPECT_EQ(DistinctCount(letters), letters.size());
+        const std::string word = txt::ReplaceAll(c.answer, " ", "");
+        std::string distinct;
+        for (const auto& ch : txt::Chars(word)) {
+            EXPECT_EQ(std::count(letters.begin(), letters.end(), ch), 1) << ch;
+            if (!txt::Contains(distinct, ch)) distinct += ch;
+        }
         // The grid may have spare cells but not too few, or tiles would run past the rows the
         // layout was sized for.
-        EXPECT_GE(columns * g->OptmumRow, static_cast<int>(letters.size()));
+        EXPECT_GE(TileColumns(g) * g->OptmumRow, static_cast<int>(letters.size()));
         // Played to the end.
-        std::string distinct;
-        for (const auto& ch : txt::Chars(c.answer))
-            if (ch != " " && !txt::Contains(distinct, ch)) distinct += ch;
         // A secret uncovers a letter in all its places at one press, so the distinct letters are
         // enough. The letter game fills one slot per press: "ЩИДАКАША" presses the single А tile
         // three times, so a tile has to stay usable after it has been placed.
-        Tap(c.type == kSecret ? distinct : txt::ReplaceAll(c.answer, " ", ""));
+        Tap(c.type == kSecret ? distinct : word);
         EXPECT_TRUE(g->GameFinished);
         EXPECT_TRUE(g->Win);
     }
@@ -222,15 +244,7 @@
         SCOPED_TRACE(c.answer);
         const auto rows = RiddleBoard::LaySlotRows(engine::text::Chars(c.answer));
         EXPECT_EQ(rows.columns, c.columns);
-        std::map<int, int> pads;
-        // Entries of zero are dropped on both sides, so a map that records "no padding" explicitly
-        // equals one that leaves the key out.
-        for (const auto& [at, n] : rows.padBefore)
-            if (n > 0) pads[at] = n;
-        std::map<int, int> want;
-        for (const auto& [at, n] : c.padBefore)
-            if (n > 0) want[at] = n;
-        EXPECT_EQ(pads, want);
+        EXPECT_EQ(WithoutEmptyPads(rows.padBefore), WithoutEmptyPads(c.padBefore));
         EXPECT_EQ(rows.padAfterLast, c.padAfterLast);
     }
 }
@@ -413,19 +427,16 @@
     const auto placed = Slots();
     EXPECT_NE(placed[0], "К");
     EXPECT_EQ(placed[1], "О");
-    int wrongShown = 0;
     // Counted after the two presses and compared with a count after the hint, so the difference
     // shows what the hint alone removed.
-    for (const auto& t : g->vBlocks) wrongShown += t->activeSelf() && !t->GetComponent<LetterVariant>()->right;
+    const int wrongShown = WrongTilesShown(g);
 
     engine::ui::Click("HelpButton");
     EXPECT_EQ(TextOf(g->CostOfRemoveWrongLetter_TEXT), "Убрать лишние буквы: 25");
     Buy("RemoveWrongLetterButton");
     EXPECT_EQ(Slots(), (std::vector<std::string>{"", "О", ""}));
     EXPECT_EQ(DataHelper::CurSlovoAnswered, "О");
-    int nowShown = 0;
-    for (const auto& t : g->vBlocks) nowShown += t->activeSelf() && !t->GetComponent<LetterVariant>()->right;
-    EXPECT_EQ(nowShown, wrongShown - 1);
+    EXPECT_EQ(WrongTilesShown(g), wrongShown - 1);
     EXPECT_EQ(DataHelper::Score, 975);
     EXPECT_EQ(g->removewronglettersused, 1);
 
